Random access in a mount runs over the same stretch of key stream again and again. A read deep inside a checkpoint interval leaves behind only the place where it ended, so repeating it, or reading backwards from it, starts from the checkpoint once more. One file read front to back fills the table of recent places and pushes out those of other files. Preparing checkpoints also ignores a place that a read has already reached beyond the last one. Please make recent places serve these patterns too, without using more memory and without changing any deciphered byte.

The cost of a read is the key stream it has to run over before its first byte. decipher asks nearest for a start, runs the worker's key over the scratch from pos to at, deciphers the n bytes, and then calls remember with the position where the read ended. That single place is all a read contributes, apart from checkpoints it happens to cross. It is ideal for a file read front to back, and poor for almost everything else.

Take the first interval of 1 MiB with only the checkpoint at 0, and a read of 4096 bytes at offset 917504. The present code runs over 917504 bytes and remembers 921600. If the same read comes again, the remembered place lies past its start, so it runs over all 917504 bytes a second time. A read at 786432 gains nothing either and runs over 786432 bytes from 0.

The second weakness is in how slots are reused. remember takes the slot with the smallest used, and every read that ends somewhere new takes one. There are 64 slots, so 64 consecutive reads of one file replace every place that another reader had. Yet of those 64 places only the last matters to the file that moves on; the others have each served the read that followed.

There is a smaller flaw next to it. When remember finds that pos is already in the table, it returns without touching used. A place that a read has just reached again can therefore be the oldest in the table and go next, although the following read will probably start there.

For the first weakness I let a read with a long way to its first byte keep two more places: the middle of the last stretch, and at itself. The stretch is measured from the later of pos and the last interval boundary before at, because run offers checkpoints as it goes and the part before that boundary is normally covered by them. In the example the read now remembers 458752, 917504 and 921600. Repeating it runs over nothing, and the read at 786432 starts from 458752 and runs over 327680 bytes.

I considered halving all the way down to at, which would leave a whole chain of places per read. With only 64 slots that crowds out too much, and one midpoint per read already converges, since the next read halves what is left. Reading the first 1 MiB backwards in pieces of 128 KiB shows it: the skipped stretches add up to 3584 KiB today and to 1888 KiB with one midpoint per read.

Short skips should not pay for this. Below 64 KiB, which is one pass over the scratch, the run is cheap and a slot is worth more, so kLongSkip sets that limit. A read that starts exactly on a known place has a stretch of 0 and keeps nothing extra, so front-to-back reading stays as light as it is. A jumping read may now fill three slots instead of one, which makes the reuse policy matter more.

For that policy I use the stamp that Place already has. When a read starts exactly on a recent place and its end is not in the table yet, it is moving on, and the place gets the stamp kPassed, which is 1. open starts clock_ at that value, so every ordinary stamp is higher, while a slot never filled still has 0. The order of reuse is then empty slots, passed places, and the least recently used of the rest. A passed place is still found until its slot is needed, so a second reader a little behind can profit from it.

The condition on the end matters. Without it, repeating the jump to 917504 would mark its start as passed and give it up first, which is the very case the extra place exists for. Since 921600 is in the table by then, the repeated read counts as ordinary use and refreshes the stamp. If a read ends on a checkpoint, no recent place is found there and its start is marked as passed; I accept that, because otherwise front-to-back reading would leave one stale place behind per interval.

Checkpoints and recent places also overlap. nearest takes a recent place only when it lies strictly beyond the checkpoint, so a place exactly on a checkpoint never wins while that checkpoint exists. remember can therefore return early when the table of checkpoints already has pos. Conversely, when offerCheckpoint saves a state where a recent place stands, that place is marked as passed. It is not erased, because a later doubling of the interval may drop the checkpoint.

prepare has its own form of the waste. It calls nearest with reach(), so it always starts at the last checkpoint, even if a read has already ended most of an interval further on. Asking for reach() + interval() - 1 returns the nearest place before the next checkpoint instead. With the last checkpoint at 0 and a read that ended at 921600, prepare today runs over 1048576 bytes to reach the next one, and then needs only 126976.

The two values in that sum come from separate calls, so another thread may lay a checkpoint or double the interval in between. Both normally only grow, so a stale sum is too low rather than too high and the place found still lies before the next checkpoint. The target is still the next multiple of the interval after pos, and offerCheckpoint checks the position again under the lock. Since prepare looks places up without wait, it should not alter their stamps, so nearest now stamps only for reads.

The obligations of decipher stay as they are. The additional runs only clear ok on failure, so finished is still reached and no waiting read hangs. The end is remembered last and thus has the newest stamp when finished wakes the others. Every state is saved from the key at the position recorded with it, so starting from one yields the same bytes. The states go into recent_, whose size does not change, so no secret lands in new memory. The template placeAt exists because Place is private to KeyStream and a free function cannot name it.

The mount passes file.checkLength + at to decipher and the longest body to prepare, and neither call needs to change. A test should compare backward, repeated and interleaved reads with one front-to-back pass over the same buffer, using an interval well above 64 KiB, because a smaller one never reaches kLongSkip. It should also run more than 64 consecutive reads between two reads of another position, and call prepare after a read that ends between checkpoints, expecting reach() to arrive at the requested offset. The saved work does not show in any result, so such tests pin down correctness and not speed.

@@ -15,6 +15,27 @@
 // The stream moves on through the scratch this much at a time; a call holds the service's
 // lock for as long as it takes (well under a millisecond).
 constexpr std::size_t kScratchSize = 64 * 1024;
+
+// A read that has to run over at least this much since the last checkpoint, before its first
+// byte, keeps places on the way, so that reads near it need not run over the same stretch again.
+// Below this a run costs less than the slots are worth.
+constexpr std::uint64_t kLongSkip = 64 * 1024;
+
+// The stamp (used) of a recent place that has served its purpose: a read has moved on from it, or
+// a checkpoint stands there now. It is lower than any stamp clock_ hands out, so such places are
+// the first to be dropped, and higher than the 0 of a slot never filled, so they are still found
+// until then.
+constexpr std::uint64_t kPassed = 1;
+
+// The filled slot whose place is exactly at, or null. The caller holds the lock of the places.
+// A template because Place is private to KeyStream.
+template <typename Place>
+Place* placeAt(Place* places, std::size_t count, std::uint64_t at) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (places[n].used && places[n].at == at) return &places[n];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +76,9 @@
     // The memory is raw, so each Place is constructed in it. A used of 0 marks a place that was
     // never filled.
     for (std::size_t n = 0; n < kRecentPlaces; ++n) new (recent_.data() + n * sizeof(Place)) Place;
+    // The stamps handed out begin above kPassed, so that a passed place is always older than one
+    // still in use.
+    clock_ = kPassed;
     // The first checkpoint: the stream's start.
     Worker* w = take();
     if (!w) return false;
@@ -131,7 +155,16 @@
             placeKnown_.wait(lock);
             continue;
         }
-        if (chosen) chosen->used = ++clock_;
+        // Only reads count as use; prepare() looks places up without wait and leaves the stamps
+        // alone.
+        if (wait && chosen) {
+            // A read that starts exactly on the place and ends where none is known yet moves on
+            // through its file, and its end will take over from this place. So a file read front
+            // to back keeps one place in use instead of filling the table. When the end is known
+            // already, the read is a repeated one and may well come again.
+            const bool movesOn = chosen->at == at && !placeAt(places, kRecentPlaces, end);
+            chosen->used = movesOn ? kPassed : ++clock_;
+        }
         // The state is copied under the lock, since the slot may be overwritten as soon as it is
         // released.
         state = *best;
@@ -166,19 +199,30 @@
         interval_ *= 2;
         if (pos != count_ * interval_) return;
     }
-    if (pellix::saveKeyStream(w.key, *checkpoint(count_))) ++count_;
+    if (!pellix::saveKeyStream(w.key, *checkpoint(count_))) return;
+    ++count_;
+    // nearest() prefers the checkpoint to a recent place at the same position, so that place may
+    // go. It is not erased, since a later doubling can drop the checkpoint again.
+    Place* places = reinterpret_cast<Place*>(recent_.data());
+    if (Place* same = placeAt(places, kRecentPlaces, pos)) same->used = kPassed;
 }
 
 void KeyStream::remember(Worker& w, std::uint64_t pos) {
     std::lock_guard lock(placesMutex_);
+    // A checkpoint at pos serves as well and takes no slot.
+    if (pos % interval_ == 0 && pos / interval_ < count_) return;
     Place* places = reinterpret_cast<Place*>(recent_.data());
-    Place* slot = &places[0];
-    for (std::size_t n = 0; n < kRecentPlaces; ++n) {
-        if (places[n].used && places[n].at == pos) return;
-        // Never filled slots have used 0 and clock_ hands out 1 and up, so they are taken before
-        // any filled one.
-        if (places[n].used < slot->used) slot = &places[n];
-    }
+    if (Place* known = placeAt(places, kRecentPlaces, pos)) {
+        // Reached again, so the next read may start here: it must not be the next to go, even if
+        // an earlier read has moved on from it.
+        known->used = ++clock_;
+        return;
+    }
+    // Slots never filled have used 0 and go first, then the passed places, then the least
+    // recently used.
+    Place* slot =
+        std::min_element(places, places + kRecentPlaces,
+                         [](const Place& a, const Place& b) { return a.used < b.used; });
     if (!pellix::saveKeyStream(w.key, slot->state)) return;
     slot->at = pos;
     slot->used = ++clock_;
@@ -216,6 +260,19 @@
     bool ok = pellix::restoreKeyStream(w->key, state);
     // This copy lies on the stack, outside SecretMemory, so it is wiped as soon as the key has it.
     pellix::secureZero(&state, sizeof state);
+    // What a read near this one would have to run over again: the way from the last interval
+    // boundary, where run() offers a checkpoint, or from pos when that is nearer.
+    const std::uint64_t start = std::max(pos, at - at % interval());
+    if (at - start >= kLongSkip) {
+        // The place at at serves the same read when it comes again, the one halfway serves reads
+        // that go backwards from here. Each of those halves what is left in turn, so one place
+        // halfway is enough. With a checkpoint at 0 and at 896 KiB, 448 KiB and 896 KiB are
+        // kept, and a read at 768 KiB then runs over 320 KiB instead of 768.
+        for (const std::uint64_t stop : {start + (at - start) / 2, at}) {
+            ok = ok && run(*w, pos, nullptr, stop - pos);
+            if (ok) remember(*w, pos);
+        }
+    }
     ok = ok && run(*w, pos, nullptr, at - pos) && run(*w, pos, data, n);
     w->scratch.wipe(kScratchSize);
     // The place must be known before finished() wakes the waiting reads, or they would find
@@ -232,11 +289,14 @@
         if (!w) return;
         pellix::KeyStreamState state;
         std::uint64_t pos = 0;
+        // The nearest place before the next checkpoint, which may be one that a read has left
+        // beyond the last checkpoint: what that read ran over is not run over again. The two
+        // values are read one after the other, but a stale one only makes the sum smaller.
         // Without wait nothing is entered in underWay_, so no finished() is owed.
-        nearest(reach(), state, pos);
+        nearest(reach() + interval() - 1, state, pos);
         bool ok = pellix::restoreKeyStream(w->key, state);
         pellix::secureZero(&state, sizeof state);
-        // One interval, in steps, so that stop is seen soon.
+        // Up to the next checkpoint, in steps, so that stop is seen soon.
         const std::uint64_t target = pos + interval() - pos % interval();
         // The run that arrives at target offers the checkpoint itself, which moves reach() on and
         // so brings the outer loop to its end.
